The tests that feed raw frames through standard input check too little of what comes out. The run that lasts until the input ends compares just the first and last row of each BMP, and its pictures have identical pixels along every row. The run whose input ends early feeds a single repeated byte and counts the frames it kept. Repeated, swapped or sideways-shifted pictures could pass unnoticed. Please have these runs use distinct pictures and compare them whole and in order: in numbered BMPs, in a single RGB24 raw file, and as I420, including after an early end.

The tests that feed raw frames on standard input exist to show that what goes in comes out. Their present input and checks only show part of that. The numbered-BMP test compares two rows of each file, and the early-end test compares no pixels at all, only a frame count. I want both to check pictures, and I want the same evidence for frames collected in one file.

The input of the numbered-BMP test is the first weakness. Each byte is `Frame * 50 + (I / (3 * kWidth)) + I % 3`, so it depends on the frame, the row and the channel, but not on the column. In frame 1, input row 120 is 170, 171, 172 repeated across all 320 pixels. If that row were shifted sideways by a pixel or mirrored pixel by pixel, the bytes would be exactly the same.

The checks add a second weakness. They compare the BMP's first stored row with the input's last row, and the BMP's last stored row with the input's first. Those two comparisons pin the vertical orientation well, and I keep them. The 238 rows between them are never compared, so a fault in the middle of the picture passes, whatever the input looks like.

The early-end test is looser still. Its input is `std::string(C.InputBytes, '\x40')`, so every pixel of every picture is the same grey. Of the Y4M file it asks only that it holds 2 frames. Even if it compared pixels, uniform grey could not tell the first picture from the second, or show that a frame was written twice in place of its successor. Both the input and the check have to become stronger together.

The file already has a better picture in `TestPixels`, whose blue channel is `X * 7 + Row * 3` and so varies along a row. It takes no argument, so it yields one picture only. I give it a `Frame` parameter, defaulting to 0, that adds `Frame * 50` to all three channels. The call `TestPixels()` in the BMP round trip then still gets the same bytes, because the added term is zero there.

The offset of 50 is the one the numbered-BMP test already uses between frames. For frames 0, 1 and 2 it gives 0, 50 and 100, which stay different after the cast to a byte. Pixel `X` = 0 of the first stored row therefore has blue, green and red of 0, 11, 0 in the first picture, 50, 61, 50 in the second and 100, 111, 100 in the third. Corresponding pixels in any two of these pictures differ in every channel.

Row order needs care. `TestPixels` returns bottom-up rows, while the raw input is top-down. A small `FlipRows` reverses the rows without touching the bytes inside them, and `RawInput` joins the flipped pictures in order. With that, `TestPixels(Frame)` is both the source of the input and the expected content of the BMP after its 54-byte header. I prefer this to building a separate top-down pattern, because two formulas for one picture could drift apart.

In the numbered-BMP test the whole pixel area is then compared with `TestPixels(Frame)`. Taking frame 1 again, input row 120 corresponds to stored row 119, whose blue values are now 151 at `X` = 0 and 158 at `X` = 1. A one-pixel shift changes those bytes, and the full comparison covers that row. For the whole picture I use `EXPECT_TRUE` on the string comparison, since `EXPECT_EQ` would print 230400 bytes of binary on a failure.

Numbered files also leave a different path open: several frames appended to one file. I add a run that captures the same three pictures into `out.raw`, requires exactly three RGB24 frames' worth of bytes, and compares each slice with its own picture. The round-trip test is probably enough for the row order of a raw capture, but it feeds one still image, so it cannot show that different frames keep their order. This test can.

The I420 side gets its own run without a frame limit. It must exit with 0, report that the input ended, and hold three frames, each equal to `ExpectedI420(TestPixels(Frame))`. I use separate runs for the raw file and the Y4M file rather than two captures in one run. What interests me is the order of the frames, and how two consumers share an input that runs out is a different question that should not decide this result.

The frame comparison for I420 is needed in two tests, so it goes into one helper, `ExpectI420Pictures`, which takes the stream and the expected count. It asserts the count before indexing, so a short file fails cleanly instead of reading past the vector. The assertion returns from a `void` function, which is what GoogleTest requires. The stream is still split by the existing `Y4mFrames`, which throws where a frame does not start with its FRAME line.

For the early end I build three pictures and cut them to `C.InputBytes`, so the program receives exactly as many bytes as before, and the expected exit status 1 and error text can stay as they are. This only works if no case asks for more than three pictures' worth. The expected count of 2 suggests that is so, but the case table has to be checked for it, because `substr` would otherwise quietly deliver less.

The values show the difference there. Grey 0x40 converts to a luma of 71 and chroma of 128 everywhere, in both pictures. With the new input, the luma at the start of the last picture row is 21 in the first frame and 64 in the second. The helper compares whole frames, so two copies of the first picture now fail where the count of 2 still passes. `SCOPED_TRACE(C.Error)` keeps the information about which case failed.

Nothing in the program has to change for this. The new checks assume what the existing ones already state: RGB24 comes back exact, I420 follows `ExpectedI420`, and raw frames arrive once each. I leave the Y4M header of the raw runs unchecked, since the frame contents are the purpose here. The comment at the top of the tests should also say that raw frames are now compared whole and in both formats, so that a reader knows what the raw tests cover.

@@ -1,6 +1,7 @@
 // vcam run end to end: a BMP through the device and back (RGB24 exact, also through a PNG, I420
-// as the device converts), raw frames from standard input, an input that ends early, the demo's
-// files in ffmpeg, and a short run on the real clock.
+// as the device converts), raw frames from standard input (each its own picture, compared whole
+// in both formats), an input that ends early, the demo's files in ffmpeg, and a short run on the
+// real clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,14 +29,15 @@
 }
 
 // Bottom-up BGR rows where every pixel differs from its neighbours in all three channels.
-std::string TestPixels() {
+// Frame selects the picture: frames 0, 1 and 2 differ from each other in every byte.
+std::string TestPixels(int Frame = 0) {
     std::string Pixels(kRgb24Size, '\0');
     for (int Row = 0; Row < kHeight; ++Row) {
         for (int X = 0; X < kWidth; ++X) {
             char* P = &Pixels[(size_t(Row) * kWidth + X) * 3];
-            P[0] = static_cast<char>(X * 7 + Row * 3);
-            P[1] = static_cast<char>(X * Row + 11);
-            P[2] = static_cast<char>(X + Row * 5);
+            P[0] = static_cast<char>(X * 7 + Row * 3 + Frame * 50);
+            P[1] = static_cast<char>(X * Row + 11 + Frame * 50);
+            P[2] = static_cast<char>(X + Row * 5 + Frame * 50);
         }
     }
     return Pixels;
@@ -92,6 +94,33 @@
     return vcam_test::Y4mFrames(Stream, kI420Size, Header);
 }
 
+// The same RGB24 rows in the opposite order: top-down from bottom-up, or back.
+std::string FlipRows(const std::string& Pixels) {
+    const size_t Row = size_t{3} * kWidth;
+    std::string Out;
+    Out.reserve(Pixels.size());
+    for (size_t At = Pixels.size(); At > 0; At -= Row) Out.append(Pixels, At - Row, Row);
+    return Out;
+}
+
+// The first Frames pictures of TestPixels as raw input takes them: top-down, one after another.
+std::string RawInput(int Frames) {
+    std::string Input;
+    for (int Frame = 0; Frame < Frames; ++Frame) Input += FlipRows(TestPixels(Frame));
+    return Input;
+}
+
+// Checks that Stream holds Count I420 frames, each the conversion of its own TestPixels picture.
+void ExpectI420Pictures(const std::string& Stream, int Count) {
+    std::string Header;
+    const std::vector<std::string> Frames = Y4mFrames(Stream, &Header);
+    ASSERT_EQ(Frames.size(), static_cast<size_t>(Count));
+    for (int Frame = 0; Frame < Count; ++Frame) {
+        EXPECT_TRUE(Frames[Frame] == ExpectedI420(TestPixels(Frame)))
+            << "I420 frame " << Frame << " differs from the conversion of its picture";
+    }
+}
+
 TEST(RunCommandTest, BmpComesBackExactInRgb24AndAsTheDeviceConvertsItInI420) {
     ScratchFolder Folder("bmp_round_trip");
     const std::string Pixels = TestPixels();
@@ -137,14 +166,7 @@
 // the run lasts until the input ends, and each frame becomes one numbered BMP.
 TEST(RunCommandTest, RawFramesFromStandardInputRunUntilTheInputEnds) {
     ScratchFolder Folder("raw_stdin");
-    std::string Input;
-    for (int Frame = 0; Frame < 3; ++Frame) {
-        std::string TopDown(kRgb24Size, '\0');
-        for (size_t I = 0; I < TopDown.size(); ++I) {
-            TopDown[I] = static_cast<char>(Frame * 50 + (I / (3 * kWidth)) + I % 3);
-        }
-        Input += TopDown;
-    }
+    const std::string Input = RawInput(3);
     const ProcessResult Run = RunVcam({"run", "--virtual-time", "--quiet", "--feed",
                                        "raw:-:320x240", "--capture", "rgb24:320x240=frame-%d.bmp"},
                                       Input, Folder.Path());
@@ -157,8 +179,36 @@
         const size_t Row = size_t{3} * kWidth;
         EXPECT_EQ(Bmp.substr(54, Row), Input.substr(Frame * kRgb24Size + (kHeight - 1) * Row, Row));
         EXPECT_EQ(Bmp.substr(54 + (kHeight - 1) * Row, Row), Input.substr(Frame * kRgb24Size, Row));
+        EXPECT_TRUE(Bmp.substr(54) == TestPixels(Frame)) << "frame " << Frame << " differs";
     }
     EXPECT_FALSE(std::filesystem::exists(Folder / "frame-3.bmp"));
+}
+
+// Collected in one raw file, the frames follow each other in input order, rows bottom-up.
+TEST(RunCommandTest, RawFramesFromStandardInputStayInOrderInOneRawFile) {
+    ScratchFolder Folder("raw_stdin_one_file");
+    const ProcessResult Run = RunVcam({"run", "--virtual-time", "--quiet", "--feed",
+                                       "raw:-:320x240", "--capture", "rgb24:320x240=out.raw"},
+                                      RawInput(3), Folder.Path());
+    ASSERT_EQ(Run.ExitStatus, 0) << Run.Err;
+    EXPECT_NE(Run.Out.find("vcam run ended (input ended)"), std::string::npos) << Run.Out;
+    const std::string Raw = ReadFile(Folder / "out.raw");
+    ASSERT_EQ(Raw.size(), 3 * kRgb24Size);
+    for (int Frame = 0; Frame < 3; ++Frame) {
+        EXPECT_TRUE(Raw.substr(Frame * kRgb24Size, kRgb24Size) == TestPixels(Frame))
+            << "raw frame " << Frame << " differs from its input picture";
+    }
+}
+
+// Captured as I420, each input frame is converted on its own and keeps its place.
+TEST(RunCommandTest, RawFramesFromStandardInputAreConvertedInOrder) {
+    ScratchFolder Folder("raw_stdin_i420");
+    const ProcessResult Run = RunVcam({"run", "--virtual-time", "--quiet", "--feed",
+                                       "raw:-:320x240", "--capture", "i420:320x240=out.y4m"},
+                                      RawInput(3), Folder.Path());
+    ASSERT_EQ(Run.ExitStatus, 0) << Run.Err;
+    EXPECT_NE(Run.Out.find("vcam run ended (input ended)"), std::string::npos) << Run.Out;
+    ExpectI420Pictures(ReadFile(Folder / "out.y4m"), 3);
 }
 
 // An input that ends before the run's limit finishes the run cleanly, keeps every frame written
@@ -180,11 +230,11 @@
         const ProcessResult Run =
             RunVcam({"run", "--virtual-time", "--quiet", "--frames", "5", "--feed", "raw:-:320x240",
                      "--capture", "i420:320x240=out.y4m"},
-                    std::string(C.InputBytes, '\x40'), Folder.Path());
+                    RawInput(3).substr(0, C.InputBytes), Folder.Path());
         EXPECT_EQ(Run.ExitStatus, 1);
         EXPECT_EQ(Run.Err, C.Error);
-        std::string Header;
-        EXPECT_EQ(Y4mFrames(ReadFile(Folder / "out.y4m"), &Header).size(), 2u) << C.Error;
+        SCOPED_TRACE(C.Error);
+        ExpectI420Pictures(ReadFile(Folder / "out.y4m"), 2);
     }
 }
 
